GLCallLog::named() returns an empty list both when a function was not called and when the recorder could not have seen the call. A test asserting that the list is empty then passes without proving anything, for instance after a misspelt name or when the driver lacks the entry point. In the second case the recorder should say on stderr why the answer proves nothing, once per name and log. It should also report a log started while another is recording, and give the loader's reason when a driver function cannot be found. Returned results must stay as they are.

The weak spot is named(). It walks g_calls, copies the entries whose name matches and returns them. An empty vector therefore has two very different meanings: the function was watched and nobody called it, or nothing in the recorder watches that function at all. The caller gets the same value in both cases, and nothing is printed.

That matters because tests lean on the empty answer. Some of them assert that log.named("glUseProgram") or log.named("glActiveTexture") is empty, to prove that a redundant state change was skipped. If the name is wrong, or the entry point was never wrapped, such an assertion passes for a reason that has nothing to do with the renderer. A test that expects a call fails at least, but then its reader sees a count of 0 and goes looking in the renderer instead of the recorder.

There are three ways for a function to go unwatched. _wrap leaves an empty slot empty on purpose, so an entry point that the driver lacks is silently not recorded. A name may have no wrapper and no exported definition at all. And wrapEntryPoints() may simply not have run yet, in which case only the exported functions record anything. A fourth cause of an empty answer is different in kind: the destructor sets g_recording to false, so if two logs overlap, the first one to end silences the other.

The recorder already passes through every point where this knowledge exists, but it throws the knowledge away. So I keep it in a map, g_hooks, from the exact function name to a bool. The value is true when calls reach the recorder, and false when the last wrapEntryPoints() found the slot empty. _wrap writes the entry before its early return, glDrawBuffers gets the same treatment by hand because it does not go through _wrap, and QN_INTERPOSE registers each exported function during static initialisation. A separate flag, g_tableWrapped, tells "not covered" apart from "not wrapped yet".

Overwriting the entry on every wrap is deliberate. The header asks for wrapEntryPoints() after every startup, because each startup resolves the table anew. A slot that is empty in one startup and filled in the next must not keep its old verdict, and the reverse holds too. For a slot that already holds the trampoline, slot is not null, so it is correctly noted as watched.

named() then asks _explainEmpty() only when its result is empty. If the name is watched and recording is on, the function returns without a word, because the empty answer is then a real one. Otherwise it prints one line with the reason. I keep the names already explained in g_explained and clear that set in the GLCallLog constructor. A test that asks for the same name in a loop gets one message, while the next test with its own log gets its own. Reporting once per process would be quieter, but the message would then appear only beside the first test that asks.

Take named("glRenderbufferStorage") after the table has been wrapped, with a log alive. The wrapped name is glRenderbufferStorageEXT, so today the result is an empty vector and nothing else happens. With the new lines the vector is still empty, but stderr says that no hook watches that name and adds "similar: glRenderbufferStorageEXT". The suggestion comes from the sorted map: lower_bound() finds the first name not less than the one asked for, and the loop continues while the names start with it. A missing EXT suffix is probably the commonest slip with these entry points, so the prefix search is worth its few lines.

As a second example, suppose the driver has no glCompressedTexImage2D. Its slot is null, _wrap stores false under that name and returns, and the slot stays null as it does now. A later named("glCompressedTexImage2D") still returns nothing, and the message says that the slot was empty at the last wrapEntryPoints(). If the slot is filled and the function is merely not called, the map holds true and stderr stays quiet.

I considered making the case fatal, by aborting or throwing from named(). That would change what callers get today, and some of them may have good reason to ask. The header describes recordGLCall for stand-ins of entry points the driver lacks, and a function recorded that way has no hook of its own. When such a call is in the log, the result is not empty and no message appears. When it is not, the message is still true, since it speaks only of hooks. I also considered printing every empty slot from wrapEntryPoints(), but that runs after each startup and would bury the useful line among names no test asks about.

The overlapping logs deserve a message at the moment they arise. The constructor clears g_calls whether or not a log is already alive, so the earlier log loses what it had collected. The file comment already says that the two would disturb each other, but nothing reports it when it happens. Since g_recording is true exactly when a log has started and none has ended since, checking it before it is set is enough. If 5 calls are in the list when the second log starts, today they vanish silently; after the change the message gives the 5 as well. The clearing itself stays, because a fresh log has to start empty.

_real() has a related fault. When dlsym returns null it prints only that the driver has no such function, and then aborts. dlerror() holds the loader's own account of the failure, and this is the only chance to print it before the process ends. I call dlerror() once before dlsym to discard an older error, and I fall back to a fixed text if there is none, since passing a null pointer to %s is undefined. The existing wording stays as the start of the line.

Locking needs some care, because g_mutex is not recursive. _hook() takes the lock itself, and its callers, _wrap, wrapEntryPoints and the static initialisers, do not hold it. _explainEmpty() expects the lock to be held, and named() takes it after the loop, only for that call. Nothing under the lock calls OpenGL, so an exported function cannot be re-entered there. g_hooks is defined earlier in the same file than the uses of QN_INTERPOSE, so it is constructed before the first registration. The registered variables are marked maybe_unused, because only their initialisation matters.

One limit remains, and I accept it. An exported function counts as watched because its definition exists, even if the plug-in does not bind to it, for example because the export list in CMakeLists.txt omits it. Detecting that would mean warning whenever such a function has not been entered so far, which is also the normal state early in a run, so the warning would mostly be false.

A test should pin down the message, with stderr captured, for a name without a hook and for a slot that was null when wrapped. It should check that a second question in the same log prints nothing more, and that a new log explains the name again. It should also check the silence for a watched function that was not called, because a diagnostic that speaks there would soon be ignored. In every one of these cases the returned vector must be empty, exactly as before. Existing assertions on named() and calls() should be unaffected, since neither the recorded entries nor their order change.

@@ -4,7 +4,10 @@
  * that has already been resolved, and the exported OpenGL 1.1 functions take the place of the
  * driver's, which they find through dlsym. Both routes append to one global list, guarded together
  * with its on/off flag by a mutex. A log clears that list when it is made and again when it ends,
- * so two logs alive at once would disturb each other.
+ * so two logs alive at once would disturb each other; the second one says so on stderr.
+ *
+ * The recorder also remembers which functions it watches. When named() finds no call of a function
+ * that is not watched, the empty answer proves nothing, and a line on stderr gives the reason.
  */
 #include "gl_call_recorder.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -21,6 +26,59 @@
 std::mutex g_mutex;
 bool g_recording = false;
 std::vector<GLCall> g_calls;
+
+// The functions with a hook, by exact name: true when their calls reach the recorder, false when
+// the last wrapEntryPoints() found the slot empty. This is what tells "not called" from "not
+// watched". Guarded by g_mutex, as are the two below.
+std::map<std::string, bool> g_hooks;
+// Until wrapEntryPoints() has run, g_hooks holds the exported functions only.
+bool g_tableWrapped = false;
+// The names already explained to the current log, so that asking in a loop prints one line.
+std::set<std::string> g_explained;
+
+// Returns its argument so that it can initialise a static, which is how the exported functions
+// register themselves.
+bool _hook(const char* name, bool watched) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hooks[name] = watched;
+  return watched;
+}
+
+// The hooked names that begin with the given one, separated by commas. Asking for a function
+// without its EXT suffix is an easy slip, and this finds the full name.
+std::string _similarHooks(const std::string& name) {
+  std::string similar;
+  for (auto it = g_hooks.lower_bound(name); it != g_hooks.end(); ++it) {
+    // The map is sorted, so the names sharing the prefix lie together.
+    if (it->first.compare(0, name.size(), name) != 0) break;
+    if (!similar.empty()) similar += ", ";
+    similar += it->first;
+  }
+  return similar;
+}
+
+// Says on stderr why the log holds no call of this function, unless the function is watched and
+// was simply not called. The caller holds g_mutex.
+void _explainEmpty(const std::string& name) {
+  const auto hook = g_hooks.find(name);
+  std::string reason;
+  if (!g_recording) {
+    reason = "recording is off, because another GLCallLog has ended";
+  } else if (hook == g_hooks.end() && !g_tableWrapped) {
+    reason = "no exported function has this name, and wrapEntryPoints() has not run";
+  } else if (hook == g_hooks.end()) {
+    reason = "no hook watches this name";
+    const std::string similar = _similarHooks(name);
+    if (!similar.empty()) reason += "; similar: " + similar;
+  } else if (!hook->second) {
+    reason = "its slot was empty at the last wrapEntryPoints()";
+  } else {
+    return;
+  }
+  if (!g_explained.insert(name).second) return;
+  std::fprintf(stderr, "gl_call_recorder: named(\"%s\") is empty, which proves nothing: %s\n", name.c_str(),
+               reason.c_str());
+}
 
 // Pointers are recorded by address and numbers by value; a double holds a 32-bit integer or float
 // exactly. The branch has to be "if constexpr", since a cast from pointer to double does not
@@ -47,9 +105,12 @@
 F _real(const char* name) {
   // RTLD_NEXT searches the libraries after this one; an ordinary lookup could find the override
   // itself, which would then call itself without end.
+  dlerror();  // Discards an older error, so that the one read below belongs to this lookup.
   void* symbol = dlsym(RTLD_NEXT, name);
   if (!symbol) {
-    std::fprintf(stderr, "gl_call_recorder: the driver has no %s\n", name);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "gl_call_recorder: the driver has no %s: %s\n", name,
+                 reason ? reason : "the loader gives no reason");
     std::abort();
   }
   return reinterpret_cast<F>(symbol);
@@ -71,6 +132,8 @@
 template <int Id, typename R, typename... A>
 void _wrap(R (*&slot)(A...), const char* name) {
   using T = Trampoline<Id, R, A...>;
+  // Noted on every call, since each startup resolves the table anew and may fill other slots.
+  _hook(name, slot != nullptr);
   // An empty slot stays empty, so a missing function still looks missing. A slot already wrapped
   // is skipped, or the trampoline would become its own original and recurse forever.
   if (!slot || slot == &T::call) return;
@@ -117,6 +180,13 @@
 
 GLCallLog::GLCallLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_recording) {
+    std::fprintf(stderr,
+                 "gl_call_recorder: a GLCallLog starts while another is recording: the %zu calls "
+                 "recorded so far are dropped, and the first log to end stops the recording\n",
+                 g_calls.size());
+  }
+  g_explained.clear();
   g_calls.clear();
   g_recording = true;
 }
@@ -131,11 +201,16 @@
 // log empties it.
 const std::vector<GLCall>& GLCallLog::calls() const { return g_calls; }
 
-// Returns copies, which stay valid after the log is cleared.
+// Returns copies, which stay valid after the log is cleared. An empty answer that does not show
+// the function was left uncalled is explained on stderr, once per name and log.
 std::vector<GLCall> GLCallLog::named(const std::string& name) const {
   std::vector<GLCall> out;
   for (const GLCall& call : g_calls)
     if (call.name == name) out.push_back(call);
+  if (out.empty()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    _explainEmpty(name);
+  }
   return out;
 }
 
@@ -176,6 +251,12 @@
   QN_WRAP(glRenderbufferStorageEXT);
   QN_WRAP(glCompressedTexImage2D);
 #undef QN_WRAP
+  // glDrawBuffers does not go through _wrap(), so its slot is noted here.
+  _hook("glDrawBuffers", t->glDrawBuffers != nullptr);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_tableWrapped = true;
+  }
   // glDrawBuffers takes its list by pointer: the entries themselves are recorded.
   if (t->glDrawBuffers && t->glDrawBuffers != &_drawBuffers) {
     // Kept before the slot is overwritten, since _drawBuffers() forwards through it.
@@ -186,7 +267,10 @@
 
 // --- OpenGL 1.1, defined here and exported (see CMakeLists.txt) ---------------
 
+// The static registers the function as watched before main() starts; its value is not used.
 #define QN_INTERPOSE(name, params, ...)                       \
+  [[maybe_unused]] static const bool name##Hooked =           \
+      _hook(#name, true);                                     \
   extern "C" void name params {                               \
     static const auto real = _real<decltype(&::name)>(#name); \
     _record(#name, __VA_ARGS__);                              \
